When the site book's server is out of reach, the program leaves it alone for a fixed 15 seconds before trying again. That suits a short drop-out, but not a site with no network, where a longer pause is better, nor a bench, where the next try should come at once. Let DETECTOR_CONFIG_SITE_BOOK_RETRY set the pause in whole seconds, from 0 to 3600. An unusable value should give a warning and keep the 15 seconds. When the pause is longer than 15 seconds, the unreachable error should also say when the server may be tried again.

When `FailOnServer` decides that the server is out of reach, it sets `m_error`, clears `m_open` and starts `m_retryAfter` with the constant `RetryAfterMs`, which is 15000. `OpenServer` then returns false at once for as long as `m_unreachable` is true and that deadline has not expired. The purpose is sound: the steps of one run do not each wait for the network. The difficulty is that the length of the pause is a guess compiled into the program, and the user has no say in it.

The guess fits a brief interruption. At a site with no network, every deadline that expires lets the next open attempt go out to a server that will not answer, and that attempt may take as long as the connection timeout allows. On a test bench the need is the reverse: somebody who has just started the server wants the next attempt to reach it, not to be turned away for the rest of the 15 seconds.

An environment variable is the natural place for the setting. The book's location can already come from `DETECTOR_CONFIG_SITE_BOOK`, so `DETECTOR_CONFIG_SITE_BOOK_RETRY` follows a name that users know. A parameter in the server address would look neater, but the address takes libpq's parameters, and libpq would probably refuse a key that it does not know. A command line option or a new field in `SiteBookLocation` would reach into other files for one number that is used in a single place here.

I also consider a pause that grows with each failure. It would need no setting, but it would have to count failures, and it still could not tell a bench from a remote site. A plain number chosen by the user is easier to predict and to explain, so I keep the existing mechanism and only let its length vary.

I read the variable in a small function, `RetryAfterMs()`, each time a failure starts a pause. Reading it once per process would save next to nothing, because this path runs only after a connection has failed. It would also stop a test from trying several values in one process. The unit is seconds, since nobody needs finer control than that, and the function converts to the milliseconds that `QDeadlineTimer` takes.

The accepted range is 0 to 3600. With 0 the deadline is reached immediately, so the guard in `OpenServer` lets the next attempt through. The upper bound of an hour keeps a slip of the keyboard from cutting off the server for a whole day, and it keeps the multiplication by 1000 far inside an `int`. A negative number has no meaning as a pause, so it is rejected like any text that is not a number.

For an unusable value I prefer a `qWarning` and the usual 15 seconds to a failed open. Refusing to open the book over a mistyped pause would stop visits from reaching a server that may be perfectly healthy, which is a poor exchange. The warning quotes the value and gives the permitted range, so the mistake is easy to correct. An unset or blank variable is not a mistake and stays silent.

A long pause brings a new question: somebody who sees the unreachable error cannot tell why the server is still not being tried, perhaps many minutes after the network has returned. So when the pause exceeds `DefaultRetryAfterMs`, I append the time of day before which the server is not tried again. A clock time stays correct however often `m_error` is read during the pause, whereas a count of remaining seconds would have to be rebuilt on every call. I append it to `m_error` only and leave `m_serverProblem` alone, because that text also explains why a visit is kept locally, and a time of day would soon be stale there.

Take the value 120 and a failure at 10:00:00. Today the variable has no effect: the deadline is 15000 ms away and the error ends with the server problem. With the setting it is 120000 ms away, and the error ends with " (not tried again before 10:02:00)". With 7200 the program warns, uses 15000 ms and leaves the error text as it is now. With no variable set, both the pause and the text stay as they are, so callers that compare or print the error see no difference.

A test should point the book at a port where nothing listens and check the error text for an unset variable, for 0, for 120 and for a word such as "soon". The unset case and the word must give the present text, and the word must also produce the warning. For 120, the test should match the form of the added time and not an exact clock value. The case of 0 is best pinned by making the server reachable after the first failure and checking that the next `Open` succeeds without a wait.

@@ -1,18 +1,32 @@
 // The site book on a PostgreSQL server: opening it, telling a server out of
 // reach from one that refuses, and keeping in the local book whatever the
 // server cannot take, so the work at a site never waits for the network.
+//
+// DETECTOR_CONFIG_SITE_BOOK_RETRY sets how many seconds (0 to 3600) a server
+// found out of reach is left alone before the next try; 15 when it is not set.
 
 #include "SiteBook.h"
 
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTime>
+#include <QtGlobal>
 
 namespace {
 
-// How long a server found out of reach is left alone before the next try:
-// the steps of one run do not each wait for the network again.
-constexpr int RetryAfterMs = 15000;
+// How long a server found out of reach is left alone before the next try,
+// unless RetryVariable says otherwise: the steps of one run do not each wait
+// for the network again.
+constexpr int DefaultRetryAfterMs = 15000;
+
+// The environment variable that sets this wait, in whole seconds. 0 tries
+// the server again at the next opening.
+constexpr const char* RetryVariable = "DETECTOR_CONFIG_SITE_BOOK_RETRY";
+
+// The longest wait it may ask for: a slip of the keyboard must not keep the
+// program away from the server for a day.
+constexpr int LongestRetryAfterSeconds = 3600;
 
 // Whether `text` (the driver's message) says the server could not be
 // reached or went away, rather than that it answered and refused.
@@ -39,6 +53,24 @@
            text.contains(QLatin1String("No such file or directory"));
 }
 
+// The wait before the next try, in milliseconds: what RetryVariable asks
+// for, or the default when it is not set or cannot be used.
+int RetryAfterMs() {
+    const QString given = qEnvironmentVariable(RetryVariable).trimmed();
+    if (given.isEmpty())
+        return DefaultRetryAfterMs;
+    bool isNumber = false;
+    const int seconds = given.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > LongestRetryAfterSeconds) {
+        // A mistyped wait is no reason to do without the server.
+        qWarning("%s: \"%s\" is not a whole number of seconds from 0 to %d; using %d",
+                 RetryVariable, qUtf8Printable(given), LongestRetryAfterSeconds,
+                 DefaultRetryAfterMs / 1000);
+        return DefaultRetryAfterMs;
+    }
+    return seconds * 1000;
+}
+
 QString FirstLine(const QString& text) {
     return text.trimmed().section(u'\n', 0, 0).simplified();
 }
@@ -46,7 +78,8 @@
 } // namespace
 
 bool SiteBook::OpenServer() {
-    // Still out of reach since the last try: m_error says so.
+    // Still out of reach since the last try: m_error says so, and until
+    // when the server is left alone if that is longer than usual.
     if (m_unreachable && !m_retryAfter.hasExpired())
         return false;
     if (!QSqlDatabase::isDriverAvailable(m_location.driver))
@@ -94,7 +127,15 @@
         m_error = m_location.Describe() + QStringLiteral(": ") + m_serverProblem;
         // Opened afresh at the next try: the connection is gone.
         m_open = false;
-        m_retryAfter.setRemainingTime(RetryAfterMs);
+        const int retryAfterMs = RetryAfterMs();
+        m_retryAfter.setRemainingTime(retryAfterMs);
+        // A long wait would look like a server still down: say when it ends.
+        // Not in m_serverProblem, which outlives the wait.
+        if (retryAfterMs > DefaultRetryAfterMs) {
+            const QTime next = QTime::currentTime().addMSecs(retryAfterMs);
+            m_error += QStringLiteral(" (not tried again before %1)")
+                           .arg(next.toString(QStringLiteral("HH:mm:ss")));
+        }
     } else {
         m_serverProblem.clear();
         m_error = QStringLiteral("%1: %2: %3").arg(m_location.Describe(), what, said);
